The audio file tests say little about files that end too early. The WAV reader that supplies the expected samples gives channels of unequal length when a stereo file stops between its left and right samples, and a data chunk with no channel count before it, or a huge chunk size, can crash it or make it loop forever. Files cut inside their sample data should be shown to open with the whole frames that remain and the right samples, including when read in pieces. More header cuts, in WAV, AIFF and MP4, should be shown to be refused with an error.

The tests already touch on incomplete files in two ways. Some cuts must make open return null with an error, and one mono WAV that loses its last 1000 bytes must still open and report 500 frames. That second test stops at the length, so a decoder that reported 500 frames but filled them with the wrong samples would pass it. It also cuts exactly on a frame boundary, which is the easy case.

The natural way to check the samples is samplesOfWav, because it parses the bytes independently of the decoder. Before I can rely on it for damaged files, though, it has to handle them properly itself. At present its data loop walks sample by sample and stops at the declared chunk size or at the real end of the file, whichever comes first. It has no notion of a frame, so it can stop halfway through one.

Take a 16-bit stereo file of 1000 frames, which declares 4000 data bytes, and cut it so that 2002 of those bytes remain. The present loop reaches i = 2000, where both bytes of a sample are still available, and pushes that sample to channel 0. It returns 501 left samples and 500 right ones. A decoder that delivers whole frames gives 500 for each, so a comparison against this reference would fail although the decoder is right.

With the new calculation, the available bytes are the smaller of 4000 and 2002, and dividing by the four bytes of a stereo frame gives 500. The loop then covers 500 times 2 samples, and both channels hold 500 values. For a file whose data is complete, the division has no remainder and the result is the same as before, so the comparisons that rely on intact WAV files keep their expected values.

The second weakness is the modulo by channels. The count is set only when a fmt chunk has been read, so if a data chunk comes first it is probably still zero. The loop would then compute i / 2 % 0, which is undefined behaviour and usually kills the whole test program instead of failing one test. I want a recorded failure that names the path and an empty result, which is what the function already does when it finds no data chunk. The same check covers a fmt chunk that states zero channels.

The third weakness is the step to the next chunk. size is a std::uint32_t, so 8 + size + (size & 1) is computed in 32 bits before it is added to at. A damaged size of 4294967288 makes that sum wrap to exactly 0, at does not move, and the loop examines the same chunk forever. Starting the sum with a std::size_t makes it 4294967296 where std::size_t has 64 bits, which takes the walk past the end of any ordinary test file and on to the existing failure message.

I considered leaving the parser alone and comparing cut files with the generated sine instead. That would need a tolerance, because the fixture writer quantizes the floats to 16 bits, and a small scaling error could hide within it. The bytes that are still in the file give an exact expectation. Trimming uneven channels in each test would also work, but it would leave the trap in place for the next person who calls samplesOfWav.

For cuts inside a frame I use a stereo file and leave one, two or three bytes after frame 500. One byte is half a left sample, two bytes are a left sample without its partner, and three bytes are a left sample and half a right one. All three must give 500 frames in two channels at 44100 Hz. The two-byte case matters most, because a reader that counts samples instead of frames would go wrong there.

I also want a cut file read in pieces. A mono file that loses 999 of its 2000 data bytes keeps 1001, which is 500 frames and one stray byte. With a 300-frame buffer, the first read fills it and the second returns 200 frames, leaving framePosition at 500. Comparing the second piece with the expected samples from index 300 onwards shows that reading continues at the right place and stops before the stray byte.

I do not assert anything about a further read after the last frame. The interface says that read fills the buffer from the current position up to its capacity, but it does not say whether a read with nothing left returns true or false. A test should not settle that by accident. For the same reason I leave out a WAV whose data has been cut away completely, since nothing states whether a sound of zero frames is acceptable.

The refused cuts gain cases where no usable audio can remain. Twelve bytes of WAV are just the RIFF header, and 36 bytes end after a 16-byte fmt chunk, so the format is known but there is no data chunk. Twenty bytes of AIFF stop just before the contents of its COMM chunk. The mp4 kind gets the same halving as m4a, because its index also sits at the end. I leave MP3 out of this table, because its frames carry their own headers and a shortened file may well still decode.

Since wav now appears three times in that table, a trace with only the kind would not tell which cut failed, so the trace has to include the number of bytes kept. I also check that the kept size is smaller than the written file. resize_file extends a file just as readily as it shortens it, so a wrong number in the table could otherwise produce a padded file and test something quite different.

Two smaller things follow from this. The new calculation in samplesOfWav uses std::min, so the algorithm header should be included directly and not left to arrive through another one. The comment at the top of the file says that a single test covers successive reads and mentions truncated input only as something refused, and neither stays accurate, so it has to describe both outcomes of a cut.

None of this asks for new behaviour from AudioFile. The length checks extend what the mono case already establishes to incomplete frames, and the sample checks apply to shortened files the exact comparison that whole WAV files already pass. The one assumption I make is that the WAV decoder rounds an incomplete frame down, which is how libsndfile derives its frame count from the data length. If a future decoder counted a partial frame, these tests should catch it.

@@ -4,8 +4,9 @@
  * checks processingFormat and length. It then reads into a PCMBuffer shaped by processingFormat
  * and compares the result with the source samples, exactly or within a small tolerance for
  * lossless kinds and by RMS level for lossy ones. Other tests require open to return null with a
- * non-empty error for non-audio, truncated, oversized or overlong input. One test checks that
- * successive reads continue from framePosition.
+ * non-empty error for non-audio, oversized or overlong input and for files cut inside their header
+ * or before their index. A WAV cut inside its sample data must instead open with the whole frames
+ * that are left. Tests that read in pieces check that successive reads continue from framePosition.
  */
 #include "platform/audio/AudioFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -107,7 +109,8 @@
 }
 
 // The 16-bit samples of a plain WAV file, read from its bytes: channel by
-// channel, each over 32768 as the decoders have always given them.
+// channel, each over 32768 as the decoders have always given them. Only whole
+// frames count, so every channel gets the same number of samples.
 std::vector<std::vector<float>> samplesOfWav(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -136,19 +139,28 @@
             EXPECT_EQ(number(at + 22, 2), 16u) << "16 bits";
             channels = number(at + 10, 2);
         } else if (id == "data") {
+            // Without a channel count the samples cannot be shared out.
+            if (channels == 0) {
+                ADD_FAILURE() << "no channel count before the data chunk in " << path;
+                return {};
+            }
             std::vector<std::vector<float>> samples(channels);
-            // Samples are interleaved, so 16-bit sample i / 2 goes to channel (i / 2) % channels.
-            // The loop stops at either the declared size or the real end of the file, whichever
-            // comes first.
-            for (std::size_t i = 0; i + 1 < size && at + 8 + i + 1 < bytes.size(); i += 2) {
-                const auto value = static_cast<std::int16_t>(number(at + 8 + i, 2));
-                samples[i / 2 % channels].push_back(static_cast<float>(value) / 32768.0f);
+            // The data ends at either the declared size or the real end of the file, whichever
+            // comes first. A frame that is cut off there is dropped: 2002 bytes of 16-bit stereo
+            // hold 500 frames.
+            const std::size_t available = std::min<std::size_t>(size, bytes.size() - at - 8);
+            const std::size_t frames = available / (std::size_t{2} * channels);
+            // Samples are interleaved, so 16-bit sample i goes to channel i % channels.
+            for (std::size_t i = 0; i < frames * channels; ++i) {
+                const auto value = static_cast<std::int16_t>(number(at + 8 + i * 2, 2));
+                samples[i % channels].push_back(static_cast<float>(value) / 32768.0f);
             }
             return samples;
         }
         // Odd-sized chunks carry one pad byte, so a 15-byte chunk advances the position by 8 + 15
-        // + 1 = 24.
-        at += 8 + size + (size & 1);
+        // + 1 = 24. The sum is made in std::size_t, because a damaged size close to 2^32 would wrap
+        // a 32-bit sum and keep the walk in place.
+        at += std::size_t{8} + size + (size & 1);
     }
     ADD_FAILURE() << "no data chunk in " << path;
     return {};
@@ -329,15 +341,20 @@
         const char* kind;
         std::uintmax_t keptBytes; // 0: half the file
     };
-    // An MPEG-4 file keeps its index at the end; a WAV cut inside its header
-    // has no audio description left.
-    for (const Case& c : {Case{"m4a", 0}, Case{"wav", 30}, Case{"caf", 40}}) {
-        SCOPED_TRACE(c.kind);
+    // An MPEG-4 file keeps its index at the end; a WAV, AIFF or CAF cut inside its header has no
+    // full audio description left. 12 bytes of WAV are the RIFF header alone, and 36 end after the
+    // fmt chunk, so no data chunk follows. 20 bytes of AIFF end before the contents of COMM.
+    for (const Case& c : {Case{"m4a", 0}, Case{"mp4", 0}, Case{"wav", 12}, Case{"wav", 30}, Case{"wav", 36},
+                          Case{"aiff", 20}, Case{"caf", 40}}) {
+        SCOPED_TRACE(std::string(c.kind) + ", kept bytes " + std::to_string(c.keptBytes));
         const auto& kind = fixtureKind(c.kind);
         const auto path = folder / (std::string("cut") + kind.extension);
         writeAudioFixture(path, kind, source, 44100);
-        std::uintmax_t size = std::filesystem::file_size(path);
-        std::filesystem::resize_file(path, c.keptBytes == 0 ? size / 2 : c.keptBytes);
+        const std::uintmax_t size = std::filesystem::file_size(path);
+        const std::uintmax_t kept = c.keptBytes == 0 ? size / 2 : c.keptBytes;
+        // resize_file also lengthens files, so make sure that this is a cut.
+        ASSERT_LT(kept, size);
+        std::filesystem::resize_file(path, kept);
         std::string error;
         EXPECT_EQ(AudioFile::open(path, error), nullptr);
         EXPECT_FALSE(error.empty());
@@ -355,7 +372,65 @@
     std::string error;
     auto file = AudioFile::open(path, error);
     ASSERT_NE(file, nullptr) << error;
-    EXPECT_EQ(file->length(), 500);
+    ASSERT_EQ(file->length(), 500);
+    // The frames that are left hold exactly the samples still stored in the file.
+    const auto expected = samplesOfWav(path);
+    ASSERT_EQ(expected.size(), 1u);
+    auto buffer = readWhole(*file);
+    const float* samples = buffer->floatChannelData()[0];
+    EXPECT_EQ(std::vector<float>(samples, samples + buffer->frameLength()), expected[0]);
+}
+
+TEST(AudioFile, AudioCutInsideAFrameKeepsTheWholeFrames)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "ragged.wav";
+    const std::vector<std::vector<float>> source = {sine(440.0, 0.5, 1000, 44100), sine(660.0, 0.25, 1000, 44100)};
+    // A stereo frame takes four bytes. One spare byte is half a left sample, two are a left sample
+    // without its right one, and three are a left sample and half a right one.
+    for (const std::uintmax_t spareBytes : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(spareBytes) + " spare bytes");
+        writeAudioFixture(path, fixtureKind("wav"), source, 44100);
+        // Removing 2000 bytes would leave exactly 500 frames; the spare bytes stay after them.
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2000 + spareBytes);
+        std::string error;
+        auto file = AudioFile::open(path, error);
+        ASSERT_NE(file, nullptr) << error;
+        ASSERT_EQ(file->processingFormat(), AudioFormat::standard(44100.0, 2));
+        ASSERT_EQ(file->length(), 500);
+        const auto expected = samplesOfWav(path);
+        ASSERT_EQ(expected.size(), 2u);
+        auto buffer = readWhole(*file);
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            const float* samples = buffer->floatChannelData()[c];
+            EXPECT_EQ(std::vector<float>(samples, samples + buffer->frameLength()), expected[c]) << "channel " << c;
+        }
+    }
+}
+
+TEST(AudioFile, ReadingInPiecesStopsAtTheCut)
+{
+    TemporaryFolder folder;
+    const auto path = folder / "pieces.wav";
+    writeAudioFixture(path, fixtureKind("wav"), {sine(440.0, 0.5, 1000, 44100)}, 44100);
+    // 1001 of the 2000 data bytes stay: 500 mono frames and half a sample.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 999);
+    std::string error;
+    auto file = AudioFile::open(path, error);
+    ASSERT_NE(file, nullptr) << error;
+    auto piece = PCMBuffer::make(file->processingFormat(), 300);
+    ASSERT_TRUE(file->read(*piece, error)) << error;
+    EXPECT_EQ(piece->frameLength(), 300u);
+    // The second read gets the 200 whole frames that remain before the cut.
+    ASSERT_TRUE(file->read(*piece, error)) << error;
+    ASSERT_EQ(piece->frameLength(), 200u);
+    EXPECT_EQ(file->framePosition(), 500);
+    const auto expected = samplesOfWav(path);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(expected[0].size(), 500u);
+    const float* samples = piece->floatChannelData()[0];
+    EXPECT_EQ(std::vector<float>(samples, samples + 200),
+              std::vector<float>(expected[0].begin() + 300, expected[0].end()));
 }
 
 TEST(AudioFile, RefusesOversizedFiles)
